Starting a capture with "Capture data" empties only some of the channels that the capture writes, and the calibration bar keeps its old position. After a second start, values from the previous capture or the loaded recording stay beside zeroed ones until new frames overwrite them. A new capture should start from the same empty state that "Clear data" gives. "Clear data" itself should behave as before.

Two buttons put the capture back to its first event, and they disagree about what that means. realtime_clear_data_button_Click loops over realtime_capture_channels(), sets realtime_calibration_index to 0 and moves realtime_capture_calibration_rect to 0. The start path of serial_live_capture_data_Click resets the same index, but it zeroes a hand-written list of twelve channels: 0 to 5, 14 to 16 and 53 to 55. It does not touch the bar at all.

The twelve channels cannot be everything that a capture writes. The header describes realtime_capture_channels() as the channels the capture writes and moves when sliding, and the "Clear data" question names acceleration, magnetometer and temperature, with their smoothed and median forms and the vector sums. Channels 0 to 5 are probably the raw acceleration and magnetometer, and the other six are probably the smoothed acceleration and the median magnetometer, so nothing is left for temperature and the vector sums. Those keep their old values past the capture index until a new frame reaches each event.

Take a buffer of 10000 events where the first capture stores 6000 frames, then finishes and is started again. After 100 new frames, event 3000 has 0 in channel 0, but its temperature is still the one from the first capture, and the bar has not been set back by the start. With the change, event 3000 is 0 in every channel that realtime_capture_channels() returns, and the bar is set to 0 at the moment of the start. If a recording was loaded and the user agreed to overwrite it, its first n events are emptied in the same complete way.

I could add the missing numbers to the literal list, but that leaves two lists to keep in step, which is how the two buttons came to differ. Instead I put the whole reset into one helper, restart_capture_window, and call it from both handlers. It computes the event count through realtime_events, which is capped at target_events, so the fill stays inside each channel. Without a split it fills nothing but still resets the index and the bar, exactly as "Clear data" does now. In the start path the channels are now emptied before the button turns to "Finish" rather than after. Both happen within one click, and request_redraw still follows, so the order should not matter.

The finishing click must not reset anything, because the captured data has to survive it, so the helper belongs only in the start path. One thing still has to be checked: that channels 14 to 16 and 53 to 55 are all in realtime_capture_channels(), since the start now relies on that list alone. A test should fill every capture channel with a nonzero value, set the bar above 0, start a capture on an open scripted port, and expect zeros over the first n events, untouched values from event n on, an index of 0 and a bar at 0. A second case should check that "Clear data" during a capture leaves realtime_calibration_running true.

@@ -312,6 +312,26 @@
 
 // ---- Realtime capture ----
 
+namespace {
+// Empties the capture window (every channel the capture writes, over the buffer's events) and puts
+// the capture back to its first event. Starting a capture and "Clear data" share it, so both leave
+// the same state.
+void restart_capture_window(App& app) {
+  const std::int64_t n = realtime_events(app);
+  // No split means no channel is cleared, yet the capture index and the calibration bar below are
+  // still reset. n never exceeds target_events, the length of a channel.
+  if (app.store.split_ready())
+    for (const int c : realtime_capture_channels()) {
+      auto ch = app.store.channel(c);
+      std::fill(ch.begin(), ch.begin() + n, 0);
+    }
+  // Resetting the index makes the next captured sample land at the first event; the calibration
+  // bar goes back to 0 with it.
+  app.links.realtime_calibration_index = 0;
+  app.serial.realtime_capture_calibration_rect.set_value(0);
+}
+}  // namespace
+
 void realtime_set_events_buffer_Click(App& app, const std::function<void(std::int64_t)>& enter_analysis) {
   app.trace("realtime_set_events_buffer_Click");
   SerialLinkState& s = app.serial;
@@ -374,19 +394,11 @@
     return;
   app.io.set_working_directory_button.set_enabled(true);
   app.io.set_working_directory_button.set_back_colour(kLime);
-  // The capture starts again at the first event.
-  l.realtime_calibration_index = 0;
+  // The capture starts again at the first event of an empty window, as after "Clear data".
+  restart_capture_window(app);
   s.serial_live_capture_data.set_text("Finish");
   s.serial_live_capture_data.set_back_colour(kRed);
   l.realtime_calibration_running = true;
-  if (app.store.split_ready()) {
-    // The first n events of the listed channels are zeroed before capturing; n comes from
-    // realtime_events, so it never exceeds target_events.
-    for (const int c : {0, 1, 2, 3, 4, 5, 14, 15, 16, 53, 54, 55}) {
-      auto ch = app.store.channel(c);
-      std::fill(ch.begin(), ch.begin() + n, 0);
-    }
-  }
   app.mainloop.request_redraw();
 }
 
@@ -435,22 +447,10 @@
 // and starts the next capture at its first event; capturing goes on or stays off as it was.
 void realtime_clear_data_button_Click(App& app) {
   app.trace("realtime_clear_data_button_Click");
-  SerialLinkState& s = app.serial;
-  const std::int64_t n = realtime_events(app);
   if (!may_overwrite_recording(app, "\"Clear data\" sets to 0 the acceleration, magnetometer and temperature "
                                     "(raw, smoothed and median) and their vector sums"))
     return;
-  // No split means no channel is cleared, yet the capture index and the calibration bar below are
-  // still reset.
-  if (app.store.split_ready())
-    for (const int c : realtime_capture_channels()) {
-      auto ch = app.store.channel(c);
-      std::fill(ch.begin(), ch.begin() + n, 0);
-    }
-  // Resetting the index makes the next captured sample land at the first event; the calibration
-  // bar goes back to 0 with it.
-  app.links.realtime_calibration_index = 0;
-  s.realtime_capture_calibration_rect.set_value(0);
+  restart_capture_window(app);
   app.mainloop.request_redraw();
 }
 
